The project file tests that work on large data spend much of their effort on their own overhead instead of on encoding and decoding. Noise pixels are drawn one byte per generator call, the oversized project fills seven separate full-size rasters, and the double round trip makes two test assertions for every point. Make this preparation and comparison much cheaper, so that the suite stays quick to run, particularly in unoptimised builds. What these tests verify must stay as strict as it is now, and layers that share their pixels in memory should be shown to be written in full.

The heaviest preparation is in the failed-save test. It builds a project whose text exceeds the size cap by creating seven rasters of 2048 × 2048 pixels and filling each through `mutableBytes()`, with one `std::mt19937` call per pixel. That is 4,194,304 calls per raster and 29,360,128 calls in all, and each call keeps only the low byte of a 32-bit result. None of this exercises the encoder, because it all happens before the first `save`.

The buffer reservation test repeats the same pattern on a smaller scale. It declares a vector of 512 × 512 bytes and fills it with 262,144 single-byte draws. The two loops do the same job with different seeds, so a cheaper way to produce noise belongs in one helper that both tests use.

The helper, `noiseBytes`, takes a size and a seed and copies all eight bytes of every `std::mt19937_64` result into the vector. A full-size raster then takes 524,288 draws instead of 4,194,304. The generator is already used in the double round-trip test, so it brings in nothing unfamiliar. The saving matters most in an unoptimised build, where a generator call and a range-for step per byte are both real function calls.

I copy with `std::memcpy` rather than shifting bytes out one at a time, since an inner loop over the bytes would give back part of the gain. The cost is that the byte order of the machine decides which byte of a draw comes first. That is acceptable here, because no check compares the noise with fixed content. A given seed still produces the same bytes on every run on one machine, so a failure can be reproduced.

The size need not be a multiple of eight, so the last copy is limited to the bytes that remain. For 2,623 bytes, the helper makes 327 full copies covering 2,616 bytes, and then takes one more draw of which it keeps seven bytes. A size of zero makes no draw and returns an empty vector.

Faster drawing alone would still fill the oversized project seven times over. The cap check does not need seven different images, it needs seven images' worth of text. `PixelBuffer` shares its bytes between copies until one of them writes, so a single raster can be handed to all seven layers. The pixels then take 4 MiB in memory instead of 28 MiB, and the noise is generated once.

The base64 text stays as long as before, because its length depends on the byte count and not on the content. Each raster of 4,194,304 bytes needs 5,592,408 base64 characters, and seven of them need 39,146,856, which is above the cap of 33,554,432 even before any slash is escaped. The project with the NaN is a copy of the oversized one, so it remains over the cap as well, and its expected message still shows that the unwritable value is reported ahead of the size limit. Each layer is still constructed separately, so each keeps an id of its own.

I considered dropping the noise and using a constant fill, which would be cheaper still. A constant would remove the variety of base64 characters, however, and with it the mix of escaped and plain characters that noise produces. For the reservation test in particular, that mix is part of what makes the photo a realistic input. Noise at an eighth of the draws keeps this property, so I prefer it.

Sharing does add an assumption to the failed-save test, namely that the encoder writes the pixels of every layer even when the layers hold one buffer. The over-the-cap row would expose a breach of it, but only indirectly, and the NaN row's message check would go on passing while its comment became untrue. I therefore want the assumption pinned down on its own with a small input, where a failure is easy to read.

The new test gives three layers one raster of 61 × 43 noise pixels and makes a copy of the project. Calling `mutableBytes()` on each raster of the copy gives it a private buffer, because `PixelBuffer` promises a private copy when another value still shares the bytes. The test first asserts on the buffer ids that the one project really shares and the other does not. It then requires both projects to encode to the same text, requires that text to be longer than the pixels of all three layers together, and requires it to decode to an equal project.

The length check uses the raw pixel count of 7,869 bytes rather than an exact base64 length. Base64 always takes more characters than bytes, so the bound holds whether or not the encoder pads the end, and a file that stored the pixels only once would fall well short of it. The odd raster size is deliberate, since 2,623 bytes divide evenly neither by three nor by eight, which also exercises the partial last copy in `noiseBytes`.

The double round trip has a smaller version of the same problem. For 20,000 points it runs 40,000 `ASSERT_EQ` statements, each of which builds an assertion result even when the values agree. One `std::ranges::mismatch` over the two point lists does the same comparison without that machinery, and assertions run only if a differing point turns up. The sizes are asserted equal just before, so reaching the end means that every point matched. I also reserve the known number of points, a minor gain that avoids regrowing the vector.

The predicate has to compare bit patterns, because `Point`'s own equality would accept a lost sign of zero. Suppose a point is written with x as -0.0 and reads back as 0.0. The present loop stops at that index because 0x8000000000000000 differs from 0. With the new lines, the predicate returns false for the same point, `mismatch` returns it, and the assertion on x fails with the same two integers. The failure now also names the index of the point, which the present message leaves out, and it checks y as well instead of stopping at x.

The remaining cost in these tests is mostly the encoding and file writing they exist to check, so I leave that alone. The seeds 7 and 3 stay, although the bytes they yield change with the generator. The includes gain `<algorithm>` and `<cstring>` for the new calls, and `<bit>` for `std::bit_cast`, which the double test relies on already.

@@ -13,9 +13,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <bit>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <random>
@@ -137,6 +140,23 @@
 // The exact text of a default Project: three keys, no white space, 91 characters.
 std::string emptyProjectText = R"({"layers":[],"machine":{"height":200,"maxFeed":3000,"maxPWM":1000,"width":300},"version":1})";
 
+// Bytes without a pattern, the same on every run for the same seed. A full-size raster takes four
+// million of them, so each draw of the generator fills eight bytes, not one. The byte order of
+// the machine decides which byte of a draw comes first; no test may rely on particular values.
+std::vector<std::uint8_t> noiseBytes(std::size_t size, std::uint32_t seed)
+{
+    std::mt19937_64 random(seed);
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t offset = 0; offset < size;) {
+        const std::uint64_t draw = random();
+        // The last draw is cut when the size is not a multiple of eight.
+        const std::size_t count = std::min(sizeof(draw), size - offset);
+        std::memcpy(bytes.data() + offset, &draw, count);
+        offset += count;
+    }
+    return bytes;
+}
+
 template <class Error>
 std::string messageOf(const std::function<void()>& action)
 {
@@ -192,8 +212,10 @@
 {
     // A fixed seed makes every run test the same values.
     std::mt19937_64 random(20240611);
+    constexpr std::size_t count = 20'000;
     Contour contour;
-    while (contour.points.size() < 20'000) {
+    contour.points.reserve(count);
+    while (contour.points.size() < count) {
         const double x = std::bit_cast<double>(random());
         // x takes any bit pattern; y's pattern is shifted right by 0 to 63 bits, which clears high
         // bits so that many values are tiny or subnormal.
@@ -208,10 +230,17 @@
     ASSERT_EQ(loaded.layers.size(), 1u);
     const auto& points = loaded.layers[0].contours[0].points;
     ASSERT_EQ(points.size(), contour.points.size());
-    for (std::size_t index = 0; index < points.size(); ++index) {
-        // Comparing bits also catches a lost sign of zero, which == would miss.
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(points[index].x), std::bit_cast<std::uint64_t>(contour.points[index].x));
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(points[index].y), std::bit_cast<std::uint64_t>(contour.points[index].y));
+    // Comparing bits also catches a lost sign of zero, which == would miss.
+    const auto bits = [](double value) { return std::bit_cast<std::uint64_t>(value); };
+    const auto sameBits = [&bits](const Point& a, const Point& b) {
+        return bits(a.x) == bits(b.x) && bits(a.y) == bits(b.y);
+    };
+    // One plain pass over the points; assertions run only for the first point that differs.
+    const auto [loadedPoint, writtenPoint] = std::ranges::mismatch(points, contour.points, sameBits);
+    if (loadedPoint != points.end()) {
+        SCOPED_TRACE("point " + std::to_string(loadedPoint - points.begin()));
+        EXPECT_EQ(bits(loadedPoint->x), bits(writtenPoint->x));
+        EXPECT_EQ(bits(loadedPoint->y), bits(writtenPoint->y));
     }
 }
 
@@ -502,15 +531,12 @@
     const std::string old = readFile(dataPath("project/full.kslaser"));
     writeFile(path, old);
 
-    // Seven full-size rasters of noise need about 39 MB of text.
-    std::mt19937 random(7);
+    // Seven full-size rasters of noise need about 39 MB of text. The layers share one buffer of
+    // pixels in memory, yet each layer's pixels are written in full.
+    const Raster raster{2048, 2048, noiseBytes(2048 * 2048, 7)};
     Project huge;
-    for (int index = 0; index < 7; ++index) {
-        Raster raster{2048, 2048, std::vector<std::uint8_t>(2048 * 2048)};
-        for (auto& pixel : raster.pixels.mutableBytes())
-            pixel = static_cast<std::uint8_t>(random());
-        huge.layers.push_back(Layer("шум", 10, 10, {}, std::move(raster)));
-    }
+    for (int index = 0; index < 7; ++index)
+        huge.layers.push_back(Layer("шум", 10, 10, {}, raster));
     Project hugeWithNaN = huge;
     // This project is over the cap too, yet the expected message names the NaN, so an unwritable
     // value is reported ahead of the size limit.
@@ -544,6 +570,28 @@
         EXPECT_EQ(readFile(path), old);
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
     }
+}
+
+// Sharing pixels is a matter of memory only: the file does not show it.
+TEST(ProjectFileTest, LayersSharingPixelsAreWrittenInFull)
+{
+    // 2623 bytes, a multiple of neither three nor eight, so base64 ends on an incomplete group.
+    const Raster raster{61, 43, noiseBytes(61 * 43, 11)};
+    Project shared;
+    for (int index = 0; index < 3; ++index)
+        shared.layers.push_back(Layer("шум", 10, 10, {}, raster));
+    Project separate = shared;
+    // Asking for writable bytes gives each raster a buffer of its own with the same content.
+    for (Layer& layer : separate.layers)
+        layer.raster->pixels.mutableBytes();
+    ASSERT_EQ(shared.layers[0].raster->pixels.id(), shared.layers[2].raster->pixels.id());
+    ASSERT_NE(separate.layers[0].raster->pixels.id(), separate.layers[2].raster->pixels.id());
+
+    const std::string text = ProjectFile::encode(shared);
+    EXPECT_EQ(text, ProjectFile::encode(separate));
+    // Base64 takes more characters than bytes, so three full copies exceed the raw pixel count.
+    EXPECT_GT(text.size(), 3 * raster.pixels.size());
+    EXPECT_EQ(ProjectFile::decode(text), shared);
 }
 
 TEST(ProjectFileTest, SaveAcceptsExactlyTheCap)
@@ -563,12 +611,8 @@
 // The text is built in a buffer sized for it, not for the 32 MiB cap.
 TEST(ProjectFileTest, EncodingReservesAboutWhatTheTextNeeds)
 {
-    std::mt19937 random(3);
-    std::vector<std::uint8_t> noise(512 * 512);
-    for (std::uint8_t& pixel : noise)
-        pixel = static_cast<std::uint8_t>(random());
     Project photo;
-    photo.layers.push_back(Layer("Фото", 50, 50, {}, Raster{512, 512, std::move(noise)}));
+    photo.layers.push_back(Layer("Фото", 50, 50, {}, Raster{512, 512, noiseBytes(512 * 512, 3)}));
     Project drawing;
     for (int index = 0; index < 20; ++index)
         drawing.layers.push_back(Layer::ellipse());
